When a song cannot be loaded, the player panel ends up inconsistent. The error box opens while the panel behind it still shows the previous song's step, length and transport commands. If the failure interrupts a medley, the next song that does load keeps its transport commands disabled and the panel stays in the load error state. In lesson mode the two flag buttons can stay enabled with no song open. The panel should show the failure completely before the box appears, the next good load should offer its start command as usual, and flags need an open song.

The outcome of a load is a set of values that belong together: playerState, the four transport commands, the step display, the bar and the length text. Today LoadSelectedSong writes them for a good load and ReportLoadFailure writes them for a bad one, each with its own list of setEnabled calls. The two lists have drifted apart in what they cover, and three faults follow from that.

The first fault is the order inside ReportLoadFailure. It leaves the playing state, hides the lyrics window and then calls showMessage. Only after the box is answered does it set playerState to LoadError, disable the transport commands, blank the step and clear the length. The box is modal and runs its own event loop, so for as long as it is open the window behind it still describes the song that was loaded before. The performer reads an error for one song above the step and length of another.

The second fault is medleyContinuation. LoadSelectedSong consults the flag at its end and clears it there, but a failed Open returns long before that point, and ReportLoadFailure does not touch the flag either. It therefore survives into the next load. That load succeeds, finds the flag set, takes the branch that leaves the commands as the play left them, and skips the code that would offer Play or standby.

A concrete case shows the effect. A medley moves on to a song whose file is missing, so ReportLoadFailure disables cmdSB, cmdPlay, cmdStop and cmdPrev and sets playerState to LoadError. The performer then picks a good song with QS up. Under the present lines medleyContinuation is still true, so cmdPlay stays disabled and playerState stays LoadError although the song is open. With the flag cleared at the failure, the same pick goes through the other branch: playerState becomes Ready, cmdPlay is enabled and the info text is refreshed.

The third fault is in lesson mode. LeavePlayingState calls UpdateFlagButtons there, and UpdateFlagButtons only looks at the bar. In ReportLoadFailure that happens before the bar is reset. With the old bar at position 40 and a maximum of 200, 40 is at most 184 and greater than 14, so cmdSflg and cmdEflg are both enabled. The later setPosition(0) does not correct this, because TrackBarChange returns at once while songLoaded is false. Both buttons then offer to mark a passage in a song that is not open.

For that third case I add songLoaded to both conditions in UpdateFlagButtons instead of disabling the two commands in ReportLoadFailure. The missing condition belongs to the rule itself, and any other caller without a song gets the right answer too. With position 40, maximum 200 and no song, both commands are now disabled. With a song open, both expressions give exactly what they give today. The comment in LeavePlayingState should say this, because a reader there would otherwise expect the recompute to depend on the bar alone.

For the state and the transport commands I want one place that knows which start command goes with which outcome. A small function maps Ready to Play, QsWaiting to standby and any other state to neither. A second function stores the state and applies the result, with cmdPrev and cmdStop always disabled, as both present versions already do. LoadSelectedSong and ReportLoadFailure then differ only in the state they pass, so they cannot drift apart again.

One detail must survive that merge. Today only the Ready branch calls cmdPlay->setDown(false); the QsWaiting branch leaves the button's down state alone. I keep that by releasing the button only when Play is offered. Releasing it for QsWaiting as well looks harmless, but it would change QS mode, and nothing here calls for that. In the failure case LeavePlayingState probably releases the button already, as it does after any play.

The displays get the same treatment as a pair. One helper puts the bar and step at the top of the song just opened, and its counterpart blanks them and clears the length when there is no song. Reading the length text also becomes a helper, so the switch to Smpte24 and back to Steps sits in one short function. The sequence of device calls on a good load does not change: the length in Smpte24, back to Steps, applyStored, the length in steps, then Seek(0) and the position.

These helpers are free functions in an unnamed namespace, taking the window by reference. Members would need declarations in the window's class, and the state that the helpers touch is public there anyway. ShowInfoMessage is private, so the two member functions still call it themselves, straight after entering the state. That keeps the info text in step with playerState.

In ReportLoadFailure the box moves to the end. The message text is built first, while the device's error text and songFileName are those of the failed song, so the wording, caption and icon are the same as now. The playing state is still left before the box opens, so PlayTimer is stopped and the list commands are back by then. The failure hint on lstLive is also set before the box, where today it comes after. Nothing is written once the box closes, so this function can no longer overwrite anything that ran while the box was open.

An alternative for the medley flag is to read and clear it at the very start of LoadSelectedSong. I decide against that, because the code that resets the lyrics card or reacts to bar changes may look at the flag during a load, and I would have to check each such reader. Clearing it at the failure leaves a good load exactly as it is. The end-of-song handler still has to be checked for one thing: that it recognises a failed load by songLoaded or playerState and not by this flag. A good load already returns with the flag false, so relying on it there would be odd.

A later load that succeeds recovers the rest. It sets the bar's maximum and position again, enables the bar, replaces the tool tip through setListHint and enters Ready or QsWaiting. In lesson mode the flag buttons return with the next UpdateFlagButtons call, which probably comes as soon as the bar moves. I do not recompute them inside LoadSelectedSong, because the lesson command also loads the song and probably sets these buttons itself around that.

Tests should pin down four things. While the scripted box is open after a failed load, playerState is LoadError, the four transport commands are disabled, the step is blank and the length is empty. After a failed load with medleyContinuation set, a good load ends in Ready with cmdPlay enabled, or in QsWaiting with cmdSB enabled when QS is down. A failed load in lesson mode with the old bar at 40 of 200 leaves cmdSflg and cmdEflg disabled. A good medley continuation still leaves the commands untouched and clears the flag.

@@ -2,7 +2,8 @@
  * Loads the live list's selected song into the sequencer device and keeps the panel's commands,
  * state and displays in step with it. LoadSelectedSong closes any open song, opens the new one,
  * sets the bar and step display from the device, and picks the command set for QS or normal play
- * unless a medley continuation keeps them. ReportLoadFailure puts the panel into LoadError, and
+ * unless a medley continuation keeps them. ReportLoadFailure ends such a continuation and puts the
+ * whole panel into LoadError before it shows the message.
  * CheckPlayerError and checkDevice turn device error codes into messages. EnterPlayingState and
  * LeavePlayingState lock and unlock the commands and start and stop PlayTimer around a play.
  */
@@ -51,6 +52,82 @@
 
 } // namespace player
 
+namespace {
+
+// The commands that can start a song once its load has ended.
+struct StartCommands {
+    bool standby = false;
+    bool play = false;
+};
+
+// Which start command goes with the outcome of a load. With QS down only standby can start the
+// song (QsWaiting), otherwise Play does (Ready). Any other state, LoadError above all, offers
+// neither.
+StartCommands startCommandsFor(PlayerState state)
+{
+    switch (state) {
+    case Ready:
+        return {false, true};
+    case QsWaiting:
+        return {true, false};
+    default:
+        return {};
+    }
+}
+
+// Puts the panel into the state a load has ended in, with the transport commands that go with
+// it. The caller shows the state's text.
+void enterLoadState(TfrmMain &w, PlayerState state)
+{
+    const StartCommands start = startCommandsFor(state);
+    w.playerState = state;
+    w.cmdSB->setEnabled(start.standby);
+    // Play is released only where it is offered; QsWaiting leaves the button as it is.
+    if (start.play)
+        w.cmdPlay->setDown(false);
+    w.cmdPlay->setEnabled(start.play);
+    // Nothing has been played yet, so there is nothing to stop or to go back in.
+    w.cmdPrev->setEnabled(false);
+    w.cmdStop->setEnabled(false);
+}
+
+// The length is read in Smpte24 for the status bar, then the format goes back to Steps, because
+// the bar and every later position count in steps. For example, a packed length of 0x00050300
+// reads 3 minutes 5 seconds.
+QString songLengthText(SequencerDevice &dev)
+{
+    dev.SetTimeFormat(TimeFormat::Smpte24);
+    const QString text = player::lengthText(dev.Length());
+    dev.SetTimeFormat(TimeFormat::Steps);
+    return text;
+}
+
+// Puts the bar and the step display at the top of the song just opened.
+void showSongAtTop(TfrmMain &w)
+{
+    SequencerDevice &dev = w.Player();
+    w.trackBar->setMax(int(dev.Length()));
+    // Position 0 without stepOneAtZero shows step 0, the top of a song not yet played.
+    dev.Seek(0);
+    w.trackBar->setPosition(int(dev.Position()));
+    player::showStep(w, player::StepDisplay::at(dev.Position()));
+    w.trackBar->setEnabled(true);
+}
+
+// The counterpart for a song that did not load: no step, no position and no length.
+void showNoSong(TfrmMain &w)
+{
+    // A default StepDisplay is blank, so lblStep shows an empty text.
+    player::showStep(w, player::StepDisplay());
+    // This may emit change, but TrackBarChange returns at once because songLoaded is false, so
+    // the failure display stays.
+    w.trackBar->setPosition(0);
+    w.trackBar->setEnabled(false);
+    w.statusPanel1->clear();
+}
+
+} // namespace
+
 void TfrmMain::LoadSelectedSong()
 {
     SequencerDevice &dev = Player();
@@ -84,21 +161,10 @@
         return;
     }
 
-    // The length is read in Smpte24 for the status bar, then the format goes back to Steps,
-    // because the bar and every later position count in steps. For example, a packed length of
-    // 0x00050300 reads 3 minutes 5 seconds.
-    dev.SetTimeFormat(TimeFormat::Smpte24);
-    statusPanel1->setText(player::lengthText(dev.Length()));
-    dev.SetTimeFormat(TimeFormat::Steps);
+    statusPanel1->setText(songLengthText(dev));
     songLoaded = true;
     songSettings_->applyStored(songFileName);
-
-    trackBar->setMax(int(dev.Length()));
-    // Position 0 without stepOneAtZero shows step 0, the top of a song not yet played.
-    dev.Seek(0);
-    trackBar->setPosition(int(dev.Position()));
-    player::showStep(*this, player::StepDisplay::at(dev.Position()));
-    trackBar->setEnabled(true);
+    showSongAtTop(*this);
 
     setListHint(i);
 
@@ -107,52 +173,32 @@
         // stay as the play left them.
         medleyContinuation = false;
     } else {
-        // With QS down, only standby can start the song (QsWaiting). Otherwise Play is offered
-        // (Ready).
-        if (cmdQs->isDown()) {
-            cmdPlay->setEnabled(false);
-            cmdSB->setEnabled(true);
-            playerState = QsWaiting;
-        } else {
-            cmdSB->setEnabled(false);
-            cmdPlay->setDown(false);
-            cmdPlay->setEnabled(true);
-            playerState = Ready;
-        }
-        cmdPrev->setEnabled(false);
-        cmdStop->setEnabled(false);
+        enterLoadState(*this, cmdQs->isDown() ? QsWaiting : Ready);
         ShowInfoMessage();
     }
     ShowLyricsCard();
 }
 
-// The playing state is left first, so PlayTimer stops and the list commands return before the
-// message is shown.
+// The message comes last. Its box is modal and runs an event loop of its own, so the panel behind
+// it must already show the failure and not the song before. PlayTimer has stopped and the list
+// commands are back by then, too.
 void TfrmMain::ReportLoadFailure()
 {
+    const QString message = QString::fromStdString(Player().ErrorText())
+                            + QStringLiteral("\n\r\n\r") + shortenMiddle(songFileName);
+
     LeavePlayingState();
     hideLyricsWindow();
 
-    showMessage(QString::fromStdString(Player().ErrorText()) + QStringLiteral("\n\r\n\r")
-                    + shortenMiddle(songFileName),
-                kAppTitle, mb::Ok | mb::IconStop);
-
-    playerState = LoadError;
+    // A medley ends at a song that does not load. If the flag stayed set, the next good load
+    // would keep the commands that are disabled here.
+    medleyContinuation = false;
+    enterLoadState(*this, LoadError);
     ShowInfoMessage();
-    cmdSB->setEnabled(false);
-    cmdPlay->setEnabled(false);
-    cmdStop->setEnabled(false);
-    cmdPrev->setEnabled(false);
-
-    // A default StepDisplay is blank, so lblStep shows an empty text.
-    player::showStep(*this, player::StepDisplay());
-    // This may emit change, but TrackBarChange returns at once because songLoaded is false, so the
-    // failure display stays.
-    trackBar->setPosition(0);
-    trackBar->setEnabled(false);
-    statusPanel1->clear();
-
+    showNoSong(*this);
     lstLive->setToolTip(songlist::loadFailureHint(lstLive->lineText(lstLive->itemIndex())));
+
+    showMessage(message, kAppTitle, mb::Ok | mb::IconStop);
 }
 
 // Error code 0 means no error. A busy port is reported and flagged and the window stays open; any
@@ -199,7 +245,7 @@
 void TfrmMain::LeavePlayingState()
 {
     // In lesson mode the list stays locked; only the flag buttons are recomputed and the menus
-    // re-enabled.
+    // re-enabled. After a failed load no song is open, and the flag buttons go off.
     if (!lessonMode) {
         setListCommands(true);
     } else {
@@ -221,9 +267,10 @@
 void TfrmMain::UpdateFlagButtons()
 {
     // For example, with max 200 the start flag is enabled up to position 184, and the end flag
-    // from position 15.
-    cmdSflg->setEnabled(trackBar->Position() <= trackBar->Max() - 16);
-    cmdEflg->setEnabled(trackBar->Position() > 14);
+    // from position 15. Without a song there is no passage to mark, and the bar may still stand
+    // where the song before left it, so both are off.
+    cmdSflg->setEnabled(songLoaded && trackBar->Position() <= trackBar->Max() - 16);
+    cmdEflg->setEnabled(songLoaded && trackBar->Position() > 14);
 }
 
 } // namespace kazoon
